In the GuidoElement tests, the trees for the printer's syntax cases are assembled one statement at a time. An empty chord, sequence or tag is created first, and then each child is added on a line of its own, with the same voice, octave and duration arguments repeated for each note. The shape of a tree is hard to compare with the expected text beside it. The checker's chord and fermata items are built in the same way. Please make these trees readable as nested structures and remove the repetition. The trees and the expected texts must stay the same.

The syntax test needs several small trees: a volta tag with two notes, two chords, three sequences, a score chord and a wide chord that mixes them. Today each one starts as an empty element and is then filled by a run of `add` calls. To learn what `chord` contains, I have to read four statements and collect the note names from the middle of nearly identical lines. The expected text shows the same content as one nested expression, so the two are awkward to compare.

The note calls make this worse. Each note in these trees is written as `note(statuses, 1, "c", 1, 1, 4)` with only the name changing. The comment at the top of the test already says that all its notes are in voice 1 and octave 1, and the last two arguments make each of them a quarter. The only useful information in such a call is the letter, and the other arguments hide it.

The cause is a missing building step. `tag` accepts parameters but no children, and its comment leaves the children to the caller. `newChord` and `newSeq` take no arguments at all. So I want one helper that takes an element and a list of children, adds them in list order and returns the element. I call it `withChildren`. It suits tags, chords and sequences alike, because all three are `GuidoElementPtr` values and take children through the same `add`.

I considered giving `tag` a third argument for children instead. That would serve only the volta and the fermata and would leave the chords and sequences as they are, although they make up most of the repetition. It would also put two braced lists side by side in one call, one of parameters and one of elements, and these are easy to confuse. Separate helpers for chords and for sequences would repeat the same loop, so a single function that works on any element is the smaller solution.

For the notes, a lambda inside the syntax test is enough. `quarter("c")` captures `statuses` and fills in voice 1, octave 1 and a duration of 1 over 4. I keep it local because those fixed values are a convention of this test, stated in the comment directly above it. A function available to the whole file would suggest that other tests may ignore voice and octave as well, and the octave tests probably depend on spelling them out.

Creation order deserves care, because a note composes its text when it is made and writes its octave only when that octave changes in its voice slot. C++ evaluates the items of a braced list from left to right, so notes written inside the list are created in reading order. I say so in the comment on the helper, since somebody may later use it with notes of different octaves. The order between the two arguments of `withChildren` is not fixed, but that does no harm here: the first argument only makes an empty chord or sequence, or a tag, and none of these touches `statuses` or the counter.

The volta shows that the result is the same. At present the tag gets the parameters `1` and `1.`, then a `c` and a `d` are added, and the expected text is `\volta<"1", "1.">( c/4 d/4)`. With the helper, the same tag receives `quarter("c")` and `quarter("d")` in that order, so the element holds the same two parameters and the same two children. The expected string therefore needs no adjustment.

In the score chord, `score` is currently created before `first` and `second` and filled after them. I build the two sequences first and then the chord from `{first, second}`, which gives the same children in the same order. The wide chord lists `first` at both ends. The vector holds shared pointers, so copying them into the list still puts one shared element in both positions, which is what the comment above that tree promises. Nothing is cloned.

In `checkerItem`, the `{n}` and `[fermata n]` branches follow the same pattern of create, add and return. Each calls `++counter` exactly once, and that stays so. If the counter is 1 on entry, the `{n}` branch returns a chord holding a note with denominator 2, both now and afterwards. The fermata keeps its comment, because it remains true that the tag has no parameter and that the number goes to the note inside it.

The comment on `tag` has to change as well, since it should now point to the helper. I see no need for a new case. The existing rows compare whole printed texts, so a child that is lost, doubled or out of order changes the printed result and fails the comparison. What the tests have to pin down is that all the expected strings still match without being touched, and I leave every one of them alone.

@@ -33,8 +33,18 @@
         statuses, static_cast<unsigned short>(voice), name, static_cast<int8_t>(octave), duration, accidental);
 }
 
+// Adds the children to the element in the order of the list and returns the element, so that a
+// tree can be written as one nested expression. A braced list is evaluated from left to right:
+// notes created inside it are created in the order they are read.
+GuidoElementPtr withChildren(GuidoElementPtr element, const std::vector<GuidoElementPtr>& children)
+{
+    for (const GuidoElementPtr& child : children)
+        element->add(child);
+    return element;
+}
+
 // A tag given no parameters prints without angle brackets, as "\alterEnd" does below. Children are
-// added by the caller afterwards.
+// given to it by withChildren.
 GuidoElementPtr tag(const std::string& name, std::vector<GuidoParamPtr> params = {})
 {
     GuidoElementPtr element = GuidoElement::newTag(name);
@@ -99,6 +109,7 @@
     // All notes of this test are in voice 1 and octave 1, so no octave digit appears in the
     // expected texts and the order in which the elements are built does not matter.
     GuidoNoteStatus statuses;
+    const auto quarter = [&statuses](const std::string& name) { return note(statuses, 1, name, 1, 1, 4); };
     struct Row {
         const char* name;
         GuidoElementPtr element;
@@ -106,36 +117,23 @@
     };
     // The second argument of newGuidoParam decides whether the printer puts quotes around the
     // value. The bar row below passes false and brings its own quotes inside the text.
-    GuidoElementPtr volta = tag("volta", {newGuidoParam(std::string("1"), true), newGuidoParam(std::string("1."), true)});
-    volta->add(note(statuses, 1, "c", 1, 1, 4));
-    volta->add(note(statuses, 1, "d", 1, 1, 4));
-    GuidoElementPtr chord = GuidoElement::newChord();
-    chord->add(note(statuses, 1, "c", 1, 1, 4));
-    chord->add(note(statuses, 1, "e", 1, 1, 4));
-    chord->add(note(statuses, 1, "g", 1, 1, 4));
+    GuidoElementPtr volta = withChildren(
+        tag("volta", {newGuidoParam(std::string("1"), true), newGuidoParam(std::string("1."), true)}),
+        {quarter("c"), quarter("d")});
+    GuidoElementPtr chord = withChildren(GuidoElement::newChord(), {quarter("c"), quarter("e"), quarter("g")});
     // The begin and end tags are plain members beside the note, not a range with children. The
     // expected text has a comma before \alterBegin, and none between it and the e it belongs to.
-    GuidoElementPtr alterChord = GuidoElement::newChord();
-    alterChord->add(note(statuses, 1, "c", 1, 1, 4));
-    alterChord->add(tag("alterBegin", {newGuidoParam(std::string("0.5"), true)}));
-    alterChord->add(note(statuses, 1, "e", 1, 1, 4));
-    alterChord->add(tag("alterEnd"));
-    GuidoElementPtr sequence = GuidoElement::newSeq();
-    sequence->add(tag("staff", {newGuidoParam(1L, false)}));
-    sequence->add(note(statuses, 1, "c", 1, 1, 4));
-    GuidoElementPtr score = GuidoElement::newChord();
-    GuidoElementPtr first = GuidoElement::newSeq();
-    first->add(note(statuses, 1, "c", 1, 1, 4));
-    GuidoElementPtr second = GuidoElement::newSeq();
-    second->add(note(statuses, 1, "d", 1, 1, 4));
-    score->add(first);
-    score->add(second);
+    GuidoElementPtr alterChord = withChildren(GuidoElement::newChord(),
+        {quarter("c"), tag("alterBegin", {newGuidoParam(std::string("0.5"), true)}), quarter("e"), tag("alterEnd")});
+    GuidoElementPtr sequence
+        = withChildren(GuidoElement::newSeq(), {tag("staff", {newGuidoParam(1L, false)}), quarter("c")});
+    GuidoElementPtr first = withChildren(GuidoElement::newSeq(), {quarter("c")});
+    GuidoElementPtr second = withChildren(GuidoElement::newSeq(), {quarter("d")});
+    GuidoElementPtr score = withChildren(GuidoElement::newChord(), {first, second});
     // Sequences and chords are mixed to pin the separators: a comma stands before a sequence that
     // follows another member, none before a nested chord. The element first is added twice, so one
     // shared element has to print the same in both places.
-    GuidoElementPtr wide = GuidoElement::newChord();
-    for (const GuidoElementPtr& part : {first, sequence, second, chord, alterChord, first})
-        wide->add(part);
+    GuidoElementPtr wide = withChildren(GuidoElement::newChord(), {first, sequence, second, chord, alterChord, first});
     const Row rows[] = {
         {"tag with quoted parameters and children", volta, "\\volta<\"1\", \"1.\">( c/4 d/4)"},
         {"tag without children has no parentheses", tag("bar", {newGuidoParam(std::string("beatPos=\"4\""), false)}),
@@ -175,17 +173,12 @@
     // number 3, and its absence from the result proves which of the two was dropped.
     if (item == "n")
         return note(statuses, 1, "c", 1, 1, ++counter);
-    if (item == "{n}") {
-        GuidoElementPtr chord = GuidoElement::newChord();
-        chord->add(note(statuses, 1, "c", 1, 1, ++counter));
-        return chord;
-    }
+    if (item == "{n}")
+        return withChildren(GuidoElement::newChord(), {note(statuses, 1, "c", 1, 1, ++counter)});
     if (item == "[fermata n]") {
         // This fermata has no parameter, unlike the plain tag; the number goes to the note inside
         // it.
-        GuidoElementPtr range = tag("fermata");
-        range->add(note(statuses, 1, "c", 1, 1, ++counter));
-        return range;
+        return withChildren(tag("fermata"), {note(statuses, 1, "c", 1, 1, ++counter)});
     }
     // Any other item is taken as the name of a tag, without a check, so a misspelt item shows up
     // as a tag of that name in the printed text.
